While the primary button is loading, it shows no text, so a screen reader finds a disabled button with no name and no sign that work is under way. Someone who presses "Save" and waits cannot tell which button is busy, or even that it is busy.

Assistive technology should keep getting the button's label during loading, be told that the button is busy, and hear when loading starts or ends and when the label changes meanwhile. An accessible name set on the button must still win, pressing through assistive technology must keep working, and nothing visible should change.

The need comes straight from setLoading(). When loading is true, it disables the button and calls setText() with an empty QString, because the spinner takes the place of the label. For a sighted user that is fine. Qt's stock accessibility support for push buttons, however, derives the accessible name from text() when no explicit accessible name is set, so emptying the text empties the name as well.

The second half of the gap is the state. A loading button reports itself as disabled, since setEnabled(!loading) is what Qt sees, but disabled is also what a form with a missing field looks like. QAccessible::State has a busy flag for exactly this case, and nothing in setLoading() sets or announces it. A screen reader user therefore gets an unnamed, unavailable button at the very moment when the useful message is that this named button is working.

The information itself is not lost. The comment in setLoading() says that label_ keeps the text while the button shows none, and both label() and isLoading() are public on the class. What is missing is a path from those two accessors to the accessibility layer.

The cheapest idea is to call setAccessibleName(label_) in setLoading() and setLabel(). I reject it for two reasons. It would overwrite an accessible name that a page has set on purpose, and afterwards nothing could distinguish the page's name from mine. It also does nothing about the busy state, because QWidget offers no setter for it.

Another idea is to leave the label in text() and hide it only when painting. That changes what text() returns during loading, which other code or tests may rely on, and it would entangle the normal button painting with the spinner. I prefer to leave the visible side alone.

So I give the class its own accessible interface, derived from QAccessibleWidget and supplied through a factory. The class can live in the anonymous namespace, because Qt finds it through the factory and the header does not need to know about it. The factory uses qobject_cast to recognise a PrimaryElevatedButton and returns nullptr for any other object, so other widgets keep the interfaces they have.

The factory has to be installed before the first accessibility event about a button, because Qt caches the interface it creates for an object. The first statement of the constructor body is a safe point: it runs before setFixedHeight() and well before setLoading(). QAccessible::installFactory() ignores a factory that it already holds, so calling it for every button is harmless. It also keeps working if a test process destroys its application object and creates another, which a one-time static flag would not guarantee.

For the name, I ask QAccessibleWidget::text() first and return its answer when it is not empty, which keeps an explicit accessible name in front. Only an empty name falls back to label(). The label is the right source rather than text(), because asControlLabel() doubles each "&" for Qt's mnemonic handling, while label() holds the plain wording that should be spoken.

Take a button labelled "Issue & burn". Idle, its text() is "Issue && burn", and the name is "Issue & burn" both under the present code and with the new interface. After setLoading(true), text() is empty. Today the name is then empty too and busy is false, whereas the new interface still gives "Issue & burn" with busy set to true and disabled still reported by the base class. After setLoading(false), busy is false again and the name has never changed.

Replacing the stock interface means that I must carry over what it offers a plain push button, or I would trade one gap for another. The new class therefore keeps the button role, the pressed and default states, the Enter accelerator of a default button, the shortcut reported for the press action, and the press action itself. Pressing goes through animateClick(), so the existing clicked connection and its loading_ check still decide whether onPressed_ runs. The action is offered and carried out only while the button is enabled, hence not during loading. I do not carry over checkable or menu behaviour, since this is a plain action button; it is still worth checking that no page makes one checkable or gives it a menu.

Reporting the right state on request is not enough, because a screen reader mostly reacts to events. setLoading() therefore sends a QAccessibleStateChangeEvent with the busy flag once the enabled state, text and timer are settled, so a listener that queries the button in response sees the final values. I compare the old and new flag before assigning loading_ and send the event only on a real change. That matters because pages pass their current state to setLoading(), so the same value probably arrives repeatedly. It also means that constructing an idle button announces no busy change.

setLabel() has a quieter case. When the button is idle, setText() runs and Qt announces the name change itself. During loading, setText() is skipped, yet the accessible name now follows label_ and does change, for instance when the language is switched in the middle of a request. I send QAccessible::NameChanged in that case, and only if the new text differs from the old one. The idle path still calls setText() exactly as before.

Destruction needs some care. Qt can still consult an interface while the QWidget part of the object is being torn down, and by then label_ no longer exists. I look the button up with qobject_cast on each call instead of keeping a typed pointer. Once the derived part is gone, the cast gives nullptr and the methods fall back to the base class answers.

A test can use QAccessible::queryAccessibleInterface() without a running screen reader. It should pin down the name and busy flag before, during and after loading, the precedence of setAccessibleName(), a label containing "&", and a setLabel() made during loading. It should also check that the press action is listed when idle and absent when loading, and that doAction() reaches the callback once the event loop has run, as animateClick() finishes later. With an update handler installed through QAccessible::installUpdateHandler(), it can confirm that calling setLoading(true) twice announces the busy change once.

@@ -4,6 +4,8 @@
  * tick advances the angle and asks for a repaint, and paintEvent() lays the arc over the normal
  * button. Colours come from the palette's highlight, written into a style sheet that is rebuilt
  * when that colour changes. The timer runs just while the button is both loading and visible.
+ * Assistive technology reads the button through an accessible interface of its own, which keeps the
+ * label as the name while the text is empty and reports the loading button as busy.
  */
 #include "core/widgets/custom_buttons.h"
 
@@ -11,7 +13,10 @@
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
@@ -33,6 +38,69 @@
     const auto mix = [opacity](double a, double b) { return float(a + (b - a) * opacity); };
     return QColor::fromRgbF(mix(base.redF(), overlay.redF()), mix(base.greenF(), overlay.greenF()),
                             mix(base.blueF(), overlay.blueF()), base.alphaF());
+}
+
+// What assistive technology is told about the button. Qt's own interface takes the name from
+// text(), which is empty while loading, and knows no busy state; this one uses label() and
+// isLoading(). The rest matches what a plain push button offers.
+class PrimaryButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit PrimaryButtonAccessible(PrimaryElevatedButton *button) : QAccessibleWidget(button, QAccessible::Button) {
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set on the widget comes before the label.
+        const QString own = QAccessibleWidget::text(kind);
+        const PrimaryElevatedButton *target = button();
+        if (!own.isEmpty() || !target) return own;
+        if (kind == QAccessible::Name) return target->label();
+        if (kind == QAccessible::Accelerator && target->isDefault())
+            return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const PrimaryElevatedButton *target = button()) {
+            state.busy = target->isLoading();
+            state.pressed = target->isDown();
+            state.defaultButton = target->isDefault();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PrimaryElevatedButton *target = button();
+        if (target && target->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        PrimaryElevatedButton *target = button();
+        if (target && target->isEnabled()) target->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const PrimaryElevatedButton *target = button();
+        if (target && name == pressAction()) return QStringList(target->shortcut().toString());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once the button's own part is destroyed and only its QWidget base is left.
+    PrimaryElevatedButton *button() const { return qobject_cast<PrimaryElevatedButton *>(widget()); }
+};
+
+// Qt offers objects of any class here; null leaves the others to their usual interface.
+QAccessibleInterface *primaryButtonAccessible(const QString &, QObject *object) {
+    auto *button = qobject_cast<PrimaryElevatedButton *>(object);
+    return button ? new PrimaryButtonAccessible(button) : nullptr;
 }
 } // namespace
 
@@ -64,6 +132,9 @@
 PrimaryElevatedButton::PrimaryElevatedButton(QString text, std::function<void()> onPressed, bool isLoading, int width,
                                              QWidget *parent)
     : QPushButton(parent), label_(std::move(text)), onPressed_(std::move(onPressed)) {
+    // Comes first, as Qt keeps the interface it makes for the button's first accessibility event.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(primaryButtonAccessible);
     setFixedHeight(kHeight);
     setMinimumWidth(width);
     setCursor(Qt::PointingHandCursor);
@@ -84,6 +155,7 @@
 }
 
 void PrimaryElevatedButton::setLoading(bool loading) {
+    const bool changed = loading != loading_;
     loading_ = loading;
     setEnabled(!loading);
     // label_ keeps the text while the button shows none, so a setLabel() made during loading
@@ -91,11 +163,24 @@
     setText(loading ? QString() : asControlLabel(label_));
     updateSpinnerTimer();
     update();
+    if (!changed) return;
+    // The event names the state that changed; listeners read its new value from the interface.
+    QAccessible::State changedStates;
+    changedStates.busy = true;
+    QAccessibleStateChangeEvent event(this, changedStates);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PrimaryElevatedButton::setLabel(const QString &text) {
+    const bool changed = text != label_;
     label_ = text;
-    if (!loading_) setText(asControlLabel(label_));
+    if (!loading_) {
+        setText(asControlLabel(label_));
+    } else if (changed) {
+        // The text stays empty, so Qt announces nothing, yet the accessible name is a new one.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PrimaryElevatedButton::applyStyle() {
